The answering-view layout tests leave some of the helpers' behaviour unpinned. `HeaderSeparator`, `QuestionHeaderText`, `MarksAnswers` and `OptionOutlineColour` are not called at all. The line steps of the scroll check all end at a limit of the range, so a wrong step size would pass.

Please extend the tests to cover those helpers, blank and over-long lines in `SplitTextLines`, page heights computed from a real question, option lines in the remaining kinds, ticks that must stay within their own question, and full scroll steps. A regression there would show up as misdrawn pages or wrong answers. Existing checks stay as they are.

The opening comment says what these tests cover: line splitting, page and view heights, selection rates, fill colours, tick rules, scrolling and the score line. It does not mention the composed header text, the outline colour or the question of which kinds mark answers. The windows paint straight from these helpers, so an unpinned rule can change without any test noticing. I want the tests to cover those rules, and the opening comment has to name the additions.

The scroll check shows the weakness most clearly. Its line steps go from 3 up to 0, from 38 down to 40, and from 40 down to 40, with a range of 40. Each of them is cut short by an end of the range. If `kLineDown` jumped straight to the range, or moved by 20 instead of 5, the same three expectations would still hold.

I therefore add steps that no limit touches. A `kLineUp` from 20 must give 15 and a `kLineDown` from 20 must give 25, while a jump to the end would give 40 and fail. The steps from 5 to 0 and from 35 to 40 land exactly on an end, which is where an off-by-one in the clamping would show. A short loop then walks from 0 to 40, feeding each result back in as the next position, as repeated clicks on the arrow do.

For the header I test the two helpers by themselves, apart from the final list of lines. `HeaderSeparator` is documented to return CR LF when the first line has 25 bytes or more, and an empty string otherwise. When a list of header lines comes out wrong, it is hard to tell whether the separator, the label or the splitting is at fault. A direct table answers that at once.

The separator table uses 24 and 25 bytes as the two sides of the limit. With 24 bytes, then CR LF, then 25 more bytes, the result must be empty, because only the first line counts. A NUL after 24 bytes ends the count in the same way. A lone LF does not end the line, so 24 bytes, an LF and 24 more bytes must produce the separator. The 60-byte row goes past the 50 bytes that the helper counts at most.

`QuestionHeaderText` gets the label, score, separator and text as one string. A score of -1 with an empty text must leave just the label, and a score of `INT32_MAX` must be printed in full. I also compare `SplitTextLines` of the expected string with `QuestionHeaderLines` of the same question. That ties the two functions together, so neither can change its rules without the other.

`SplitTextLines` deserves a table of its own for blank lines. An empty text has no CR LF pair, so it is one empty line, and a single pair gives two empty lines. In `"a\r\r\nb"` the first CR is an ordinary byte, so the result is `"a\r"` and `"b"`. The last row has 128 bytes before the pair. It must come back as 127 bytes followed by `"b"`, which shows that cutting one line does not lose the next one.

The existing page-height expectation, such as 30 + 30 + 70 + 10, works on plain numbers. Nothing next to it checks that the line counts of a real question feed into that arithmetic. I add a question whose header has three lines: the label with its score, 25 bytes of text, and `"b"`. Its two options have one and two lines of text.

In `kKindChoice` the rows are 30 and 50 high, so they start at 80 and 110 and the page is 170 high. In `kKindStatistics` each option gains its statistics line, so the rows are 50 and 70 high. The second row then starts at 130 and the page is 210 high. The first row stays at 80 in both kinds, because the header is the same. I write the heights as sums so that a reader can see where each part comes from.

In the option-line test, the statistics line is checked for an option with 4 selections at a rate of 100％. There the count of the option and the total of the question are the same number, so this expectation cannot tell them apart. I add a second option with 12 selections. The total is then 16, and the line must show 12 with a rate of 75％. I also check that the questionnaire, peer-review and answer-check kinds return the same lines as plain choice.

For colours I go through the combinations in loops instead of adding a few more hand-picked rows. In the three plain kinds, being the answer must make no difference, so each tick and hover combination is checked with `isAnswer` at 0 and at 1. A leak of the red fill there would give the answers away during a test. In the answer check and the statistics view, an answer option must be red under every combination. I leave out a wrong option under the hover in those two kinds, because the behaviour there is probably the plain one but I have not confirmed it.

The outline expectations are written as hexadecimal numbers and not through `Rgb`. If both sides used `Rgb`, a swap of the red and blue bytes would go unnoticed, since expected and actual values would change together. With the literals, a hovered outline must be 0x0000FF and a resting one 0xE6825B, which is 91, 130 and 230 from the low byte upwards.

The new tick test guards against writing to the wrong place. It builds two big questions, each with a single-choice and a multiple-choice question, and every question starts with the flags 1, 1, 0. Ticking the last option of the second single-choice question must give 0, 0, 1, so both old ticks are cleared. Unticking the first option of the second multiple-choice question must give 0, 1, 0. The first big question must still hold 1, 1, 0 in both of its questions, which fails if `ApplyTick` ignores the big-question position.

I considered adding rows to the existing tables, but their case structs carry other fields, and a separate test gives a clearer name when it fails. The new expectations come from the documented rules of the helpers and from sums over their inputs. No helper has to change for them, and the expectations already present keep their values. The encoding assumption is the one the long-line test already makes, and my length limits use plain ASCII bytes, so they do not depend on it.

@@ -1,6 +1,7 @@
 /*
- * Pins down the layout and state helpers of the answering view: header and option line splitting,
- * page and view heights, selection rates, fill colours, tick rules, scrolling and the score line.
+ * Pins down the layout and state helpers of the answering view: header text, header and option
+ * line splitting, page and view heights, selection rates, fill and outline colours, the kinds that
+ * mark answers, tick rules, scrolling and the score line.
  * Most tests are tables of inputs and expected outputs. The tick and score-line tests build a
  * small QuestionBank and drive ApplyTick and ScoreLine against it.
  */
@@ -49,6 +50,65 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuestionHeaderLines(Question(c.single, c.score, c.text)), c.lines) << c.text;
+  }
+}
+
+// The separator is CR LF from 25 bytes in the first line on, and empty below that. The first line
+// ends at CR LF or at a NUL.
+TEST(QuestionPage, SeparatorDependsOnTheFirstLineOnly) {
+  const std::string line24(24, 'a');
+  const std::string line25(25, 'a');
+  struct Case {
+    std::string text, separator;
+  } cases[] = {
+      {"", ""},
+      {line24, ""},
+      {line25, "\r\n"},
+      {std::string(60, 'a'), "\r\n"},  // more than the 50 bytes that are counted
+      {line24 + "\r\n" + line25, ""},
+      {line24 + '\0' + line25, ""},
+      {line24 + "\n" + line24, "\r\n"},  // a lone LF is an ordinary byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HeaderSeparator(c.text), c.separator) << c.text;
+  }
+}
+
+// The header text is label, score, separator and text in one string, and the header lines are that
+// string split at CR LF.
+TEST(QuestionPage, HeaderTextIsWhatTheLinesAreSplitFrom) {
+  const std::string line25(25, 'a');
+  struct Case {
+    int32_t single, score;
+    std::string text, header;
+  } cases[] = {
+      {1, 5, "短", "(单项选择)(5分)短"},
+      {0, -1, "", "(不定项选择)"},
+      {1, 0, line25, "(单项选择)\r\n" + line25},
+      {0, INT32_MAX, line25 + "\r\nb", "(不定项选择)(2147483647分)\r\n" + line25 + "\r\nb"},
+  };
+  for (const Case& c : cases) {
+    SmallQuestion question = Question(c.single, c.score, c.text);
+    EXPECT_EQ(QuestionHeaderText(question), c.header);
+    EXPECT_EQ(QuestionHeaderLines(question), SplitTextLines(c.header)) << c.header;
+  }
+}
+
+TEST(QuestionPage, BlankLinesAndLoneBreakBytesAreKept) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {""}},
+      {"\r\n", {"", ""}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\nb\rc\n\rd", {"a\nb\rc\n\rd"}},  // no CR LF pair in that order
+      {"a\r\r\nb", {"a\r", "b"}},
+      // Cutting an over-long line does not touch the line after it.
+      {std::string(128, 'a') + "\r\nb", {std::string(127, 'a'), "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
   }
 }
 
@@ -78,6 +138,29 @@
   PageLayout two = LayOutPage(1, {30, 70});
   EXPECT_EQ(two.rowTops, (std::vector<int32_t>{30, 60}));
   EXPECT_EQ(two.height, 30 + 30 + 70 + 10);
+}
+
+// The same sums, fed from a question: three header lines (label, 25 bytes, "b") and two options of
+// one and two lines. The statistics line makes each row 20 higher.
+TEST(QuestionPage, HeightFollowsFromTheLinesOfTheQuestion) {
+  SmallQuestion question = Question(1, 5, std::string(25, 'a') + "\r\nb");
+  ChoiceOption one, two;
+  one.text.Assign("一");
+  two.text.Assign("一\r\n二");
+  question.options = {one, two};
+  auto layOut = [&](int32_t mode) {
+    std::vector<int32_t> rowHeights;
+    for (const ChoiceOption& option : question.options) {
+      rowHeights.push_back(OptionRowHeight(OptionLines(question, option, mode).size()));
+    }
+    return LayOutPage(QuestionHeaderLines(question).size(), rowHeights);
+  };
+  PageLayout plain = layOut(kKindChoice);
+  EXPECT_EQ(plain.rowTops, (std::vector<int32_t>{80, 110}));
+  EXPECT_EQ(plain.height, 80 + 30 + 50 + 10);
+  PageLayout statistics = layOut(kKindStatistics);
+  EXPECT_EQ(statistics.rowTops, (std::vector<int32_t>{80, 130}));
+  EXPECT_EQ(statistics.height, 80 + 50 + 70 + 10);
 }
 
 TEST(OptionRow, LinesAndHeightsInEachMode) {
@@ -97,6 +180,15 @@
   ASSERT_EQ(statistics.size(), 4u);
   EXPECT_EQ(statistics[3], "选择统计：总选择次数：4，选择率：100％。");
   EXPECT_EQ(OptionRowHeight(statistics.size()), 90);
+  // The other kinds show the text lines alone.
+  for (int32_t mode : {kKindQuestionnaire, kKindPeerReview, kKindCheckAnswers}) {
+    EXPECT_EQ(OptionLines(question, option, mode), plain) << mode;
+  }
+  // Beside the 4 selections of the first option, the line shows the second one's own count of 12.
+  option.selectCount = 12;
+  question.options.push_back(option);
+  EXPECT_EQ(OptionLines(question, option, kKindStatistics).back(),
+            "选择统计：总选择次数：12，选择率：75％。");
 }
 
 // The rates fit count × 100 / total with integer division, and 0 when the total is below 1.
@@ -165,6 +257,30 @@
   EXPECT_FALSE(ShowsScoreBox(kKindQuestionnaire, 0));
   EXPECT_FALSE(ShowsScoreBox(kKindChoice, 3));
   EXPECT_FALSE(ShowsScoreBox(kKindCheckAnswers, 3));
+}
+
+// While answering, an answer option looks like any other under each tick and hover. In the check and
+// the statistics it is red under each of them.
+TEST(OptionRow, AnswersAreMarkedInTheCheckAndStatisticsOnly) {
+  for (int32_t mode : {kKindChoice, kKindQuestionnaire, kKindPeerReview}) {
+    EXPECT_FALSE(MarksAnswers(mode)) << mode;
+    for (int32_t isAnswer : {0, 1}) {
+      EXPECT_EQ(OptionFillColour(0, false, isAnswer, mode), Rgb(255, 255, 255)) << mode;
+      EXPECT_EQ(OptionFillColour(0, true, isAnswer, mode), Rgb(225, 225, 225)) << mode;
+      EXPECT_EQ(OptionFillColour(1, false, isAnswer, mode), Rgb(168, 213, 244)) << mode;
+      EXPECT_EQ(OptionFillColour(1, true, isAnswer, mode), Rgb(168, 213, 244)) << mode;
+    }
+  }
+  for (int32_t mode : {kKindCheckAnswers, kKindStatistics}) {
+    EXPECT_TRUE(MarksAnswers(mode)) << mode;
+    for (int32_t ticked : {0, 1}) {
+      EXPECT_EQ(OptionFillColour(ticked, false, 1, mode), Rgb(225, 0, 0)) << mode;
+      EXPECT_EQ(OptionFillColour(ticked, true, 1, mode), Rgb(225, 0, 0)) << mode;
+    }
+  }
+  // Written as plain numbers, the outline colours also pin red to the low byte.
+  EXPECT_EQ(OptionOutlineColour(true), 0x0000FFu);
+  EXPECT_EQ(OptionOutlineColour(false), 0xE6825Bu);
 }
 
 // Each place is category, big question, small question and option. The single-choice question is
@@ -202,6 +318,34 @@
   EXPECT_EQ(chosen(1), (std::vector<int32_t>{0, 0, 1}));
 }
 
+// Two big questions, each with a single-choice (small 0) and a multiple-choice question (small 1).
+// Every question starts with its first two options chosen.
+TEST(OptionRow, TicksStayInTheirOwnQuestion) {
+  QuestionBank bank;
+  bank.AddCategory("c");
+  for (int big = 0; big < 2; ++big) {
+    bank.AddBigQuestion(0, big + 1, ContentBlock::WithPayload("", 0), 0, 0);
+    bank.AddSmallQuestion(0, big, "single", 1, 2);
+    bank.AddSmallQuestion(0, big, "multiple", 0, 2);
+    for (int small = 0; small < 2; ++small) {
+      for (int32_t flag : {1, 1, 0}) bank.AddOption(0, big, small, "o", 0, 0, flag, 0);
+    }
+  }
+  auto chosen = [&](int big, int small) {
+    std::vector<int32_t> flags;
+    for (const ChoiceOption& o : bank.FindSmallQuestion(0, big, small)->options) {
+      flags.push_back(o.chosen);
+    }
+    return flags;
+  };
+  EXPECT_EQ(ApplyTick(bank, {0, 1, 0, 2}, 0), 1);
+  EXPECT_EQ(chosen(1, 0), (std::vector<int32_t>{0, 0, 1}));  // both old ticks are cleared
+  EXPECT_EQ(ApplyTick(bank, {0, 1, 1, 0}, 1), 0);
+  EXPECT_EQ(chosen(1, 1), (std::vector<int32_t>{0, 1, 0}));  // only the pressed option moves
+  EXPECT_EQ(chosen(0, 0), (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_EQ(chosen(0, 1), (std::vector<int32_t>{1, 1, 0}));
+}
+
 // Pages start 5 from the top and follow each other without gaps, with 15 under the last, so an
 // empty view is 5 + 15 = 20. The bar appears only once the range exceeds the client by 2 (288
 // against 286). A line step moves by 5 within 0..40, a thumb position takes the track value, and
@@ -214,6 +358,17 @@
   EXPECT_EQ(two.contentHeight, 5 + 65 + 90 + 15);
   EXPECT_FALSE(ShowsScrollBar(ViewScrollRange(287, 286)));
   EXPECT_TRUE(ShowsScrollBar(ViewScrollRange(288, 286)));
+  // Full steps of 5, which no end of the range cuts short.
+  EXPECT_EQ(ViewScrollTarget(ScrollAction::kLineUp, 20, 0, 40), 15);
+  EXPECT_EQ(ViewScrollTarget(ScrollAction::kLineDown, 20, 0, 40), 25);
+  EXPECT_EQ(ViewScrollTarget(ScrollAction::kLineUp, 5, 0, 40), 0);
+  EXPECT_EQ(ViewScrollTarget(ScrollAction::kLineDown, 35, 0, 40), 40);
+  int32_t position = 0;
+  for (int32_t expected = 5; expected <= 40; expected += 5) {
+    position = ViewScrollTarget(ScrollAction::kLineDown, position, 0, 40);
+    EXPECT_EQ(position, expected);
+  }
+  // Steps that an end of the range cuts short.
   EXPECT_EQ(ViewScrollTarget(ScrollAction::kLineUp, 3, 0, 40), 0);
   EXPECT_EQ(ViewScrollTarget(ScrollAction::kLineDown, 38, 0, 40), 40);
   EXPECT_EQ(ViewScrollTarget(ScrollAction::kLineDown, 40, 0, 40), 40);
